Drawing a picture wider than the frame duplicates work the ordinary path already does. The oversize path in the background renderer steps through tile rows itself, chooses again between wide and scalar rows, and needs its own pair of out-of-line tile functions just for that. Any change to how a band is drawn has to be made twice, and the second copy runs only for pictures no real card shows. We want the columns wholly inside the line drawn by the same band code whatever the picture's width, with every pixel coming out as it does today.

render_background ends in a fork. If start is negative, or start + 8 * columns passes frame_pitch, it hands everything to render_clipped and returns. Otherwise it fills a Band and picks put_band_wide or put_band_scalar by wide_rows and over. The two branches draw the same kind of thing, but they share almost nothing.

render_clipped is close to a second renderer. It recomputes width_mask, height_mask and first_col from the registers, keeps count, fine and tile_row up to date as it moves down the band, and repeats the choice between wide and scalar and between over and not over. Because it works one tile row at a time, it cannot use the band functions, so put_tiles_wide and put_tiles_scalar have to exist next to put_band_wide and put_band_scalar. As far as these lines show, render_clipped is their only reason to exist.

This matters because of where the copy sits. Its own comment says that no real picture is this wide, so a mistake made in only one of the two paths would stay unseen for a long time. Anyone who changes how a band chooses its row width has to remember a second set of preprocessor conditions in the middle of a loop.

The only thing special about an oversize picture is its edges. At most one tile column straddles the left edge and one the right, the columns further out are skipped, and everything between is an ordinary band with a later first column and a smaller n. So the oversize case can be a preparation step. It draws the straddling columns, cuts the Band down to the columns wholly inside the line, and lets render_background carry on to the one dispatch it already has.

I considered keeping the tile-row loop and moving only the wide-or-scalar choice into a helper that both paths call. That would remove the repeated conditions, but the second walk down the band would remain, and so would the two tile-level functions. Cutting the Band removes both, and it needs no helper, because the dispatch in render_background stays where it is and is simply reached in both cases.

The edge columns then need a form that does not depend on the caller's tile-row loop. put_tile_clipped takes one map entry with fine and count, so its caller must work out those two for each tile row. I want a function that takes the Band, a map column and a pixel position, and draws that column down all of band.rows. It can derive y for each line as band.tile_row * 8 + band.fine + k, and take the map row from y >> 3 and the row within the tile from y & 7. No count is needed, and there is no partial first or last tile to get wrong.

The price is that the map entry is looked up on every line instead of once per tile row. That is a handful of extra reads for two columns, in a case that hardly ever arises, and I prefer it to another loop that splits a band into tiles. A dirty tile is still decoded only once, since tile_of finds its flag cleared on the next line; that is how I expect it to behave from its use here.

Take a picture 640 pixels wide with BXR at 5, and a band of 16 rows whose first line is row 3 of a tile. Here start is -37 and columns is 81. The existing arithmetic gives begin 4, inside 5, inside_end 76 and stop 77. Today the loop runs three times, with counts of 5, 8 and 3. Each pass draws column 4 clipped, then 71 inner tiles through a tile-level function, then column 76 clipped.

With the new arrangement the same four bounds come out, because those expressions keep their form. Column 4 starts at pixel -5, so lo is 5 and its last three pixels land on columns 0 to 2 of the line. Column 76 starts at 571, so hi is 5 and it fills columns 571 to 575. Each is drawn once, down all 16 rows. The Band is then left with dst at pixel 3 of the line, col at 5 and n at 71, which covers pixels 3 to 570, and it goes through the normal dispatch once.

The drawing order changes: both edges are finished over the whole band before the inner columns start, whereas now the order is left, middle, right within each tile row. That cannot alter the picture, because the three groups write disjoint columns. With over set, a transparent edge pixel still takes the clear colour, now read from band.clear instead of from an eight-entry array filled with that same value.

The pointer needs some care. For the example above, adding start to the line's address at once would give a pointer before the line, and before the whole buffer when the band begins at row 0. So the Band should start with dst at column 0 of the line. The ordinary case adds start, which is not negative there, and the clipping step adds start + 8 * inside, which is 3 in the example. The comment on Band has to describe both stages, since it currently says that all of the columns lie inside the line.

Maps whose width or height has not been programmed must behave as before. A width of 0 gives a width_mask of -1, so the column passes through unmasked, and the sum is still wrapped with 0xFFFF. The new edge function uses the same expression with the masks held in the Band, so the addresses it reads are the ones the lambda in render_clipped computes today. If no column lay wholly inside the line, n would be 0 and the band code should have nothing to draw; with a frame_pitch of 576 I do not expect a picture that wide to get there.

Nothing changes for callers. render_background keeps its signature, and so do use_wide_rows and wide_rows_in_use, which the sprites rely on. The ordinary path does the same work as before, apart from adding start to dst in a separate step. The scalar band function stays out of line; only its comment needs rewording, because there is now one wide function beside it instead of two.

A test should draw an oversize picture over a band that starts in the middle of a tile and spans several tile rows, with wide rows on and off, and compare every pixel of the line with a plain per-pixel model. It should cover both a band still awaiting its clear and one already drawn on, since transparent edge pixels are treated differently in the two. The first and last few columns deserve the closest look, along with a horizontal scroll that makes the map column wrap. A width that fits the frame belongs in the same comparison, to show that both cases still meet the same model.

@@ -173,9 +173,11 @@
     }
 }
 
-// A band whose tile columns all lie inside the line: n of them a line from
-// map column col on, dst at the first one's pixel on the band's first line,
-// which is row fine of tile row tile_row.
+// A band of the background: rows lines from row fine of tile row tile_row
+// on, n tile columns a line from map column col on. dst is on the band's
+// first line: at its column 0 until any columns across the line's edges are
+// dealt with, then at the first tile column's pixel. put_band takes the
+// latter, with every tile column inside the line.
 struct Band {
     uint16_t* dst;
     int tile_row, fine, rows;
@@ -200,13 +202,8 @@
     }
 }
 
-// Out of line, as the wide ones are, so that the band's own work keeps its
-// registers.
-template <bool Over>
-[[gnu::noinline]] void put_tiles_scalar(int map_row, int col, int width_mask, int n, uint16_t* dst, int fine, int count, uint16_t clear) {
-    put_tiles<Over, false>(map_row, col, width_mask, n, dst, fine, count, clear);
-}
-
+// Out of line, as the wide one is, so that the band's loops have the
+// registers to themselves.
 template <bool Over>
 [[gnu::noinline]] void put_band_scalar(const Band& band) {
     put_band<Over, false>(band);
@@ -214,12 +211,6 @@
 
 #if defined(__x86_64__)
 template <bool Over>
-[[gnu::target("ssse3")]] void put_tiles_wide(int map_row, int col, int width_mask, int n, uint16_t* dst, int fine,
-                                             int count, uint16_t clear) {
-    put_tiles<Over, true>(map_row, col, width_mask, n, dst, fine, count, clear);
-}
-
-template <bool Over>
 [[gnu::target("ssse3")]] void put_band_wide(const Band& band) {
     put_band<Over, true>(band);
 }
@@ -235,21 +226,26 @@
 
 bool wide_rows = wide_supported;
 
-// The same for a tile hanging over the edge of the line, which starts at
-// column pos of row: only its columns inside the line are written, and with
-// clear (rows still to be cleared) its transparent ones too.
-inline void put_tile_clipped(Renderer& render, uint16_t entry, int fine, int count, uint16_t* row, int pos,
-                             const uint16_t* clear) {
-    const int t = tile_of(render, entry);
-    const uint16_t* pal = machine.vce.palette_map + (entry >> 12) * 16;
+// One tile column hanging over the edge of the line, down the whole band:
+// map column col, starting at column pos of the line, band.dst at the
+// line's column 0. Only its pixels inside the line are written, and with
+// over (rows still to be cleared) its transparent ones too.
+inline void put_column_clipped(const Band& band, int col, int pos, bool over) {
+    Renderer& render = machine.render;
     const int lo = pos < 0 ? -pos : 0;
     const int hi = std::min(8, frame_pitch - pos);
-    for (int k = 0; k < count; ++k, row += frame_pitch) {
-        const uint32_t m = (render.tile_masks[t] >> 8 * (fine + k)) & 0xFF;
-        const uint8_t* pixels = render.tile_pixels + (t * 8 + fine + k) * 8;
+    uint16_t* row = band.dst;
+    for (int k = 0; k < band.rows; ++k, row += frame_pitch) {
+        const int y = band.tile_row * 8 + band.fine + k;
+        const int map_row = ((y >> 3) & band.height_mask) * band.map_width;
+        const unsigned entry = machine.vdc.vram[(map_row + (col & band.width_mask)) & 0xFFFF];
+        const unsigned t = tile_of(render, entry);
+        const uint16_t* pal = machine.vce.palette_map + (entry >> 12) * 16;
+        const uint32_t m = (render.tile_masks[t] >> 8 * (y & 7)) & 0xFF;
+        const uint8_t* pixels = render.tile_pixels + (t * 8 + (y & 7)) * 8;
         for (int x = lo; x < hi; ++x)
             if (m & (0x80u >> x)) row[pos + x] = pal[pixels[x]];
-            else if (clear) row[pos + x] = clear[x];
+            else if (over) row[pos + x] = band.clear;
     }
 }
 
@@ -293,51 +289,21 @@
 
 namespace {
 
-// A picture wider than the frame: tile columns i = 0 to columns - 1 start at
-// start + 8i. Those wholly inside the line, inside to inside_end - 1, take
-// the unchecked path; the ones across its edges are clipped and the ones
-// beyond it skipped. Out of line, as no real picture is this wide.
-[[gnu::noinline]] void render_clipped(int first, int end, int tile_row, int fine, int start, int columns, bool over) {
-    Vdc& vdc = machine.vdc;
-    Renderer& render = machine.render;
-    const int width_mask = vdc.map_width - 1;
-    const int height_mask = vdc.map_height - 1;
-    const int first_col = vdc.vdc_registers[BXR] >> 3;
+// A picture wider than the frame: tile columns i = 0 to band.n - 1 start at
+// start + 8i of the line, band.dst at its column 0. The ones across the
+// line's edges are drawn here, clipped, and the ones beyond it skipped; band
+// is left with those wholly inside, inside to inside_end - 1, still to be
+// drawn. Out of line, as no real picture is this wide.
+[[gnu::noinline]] void clip_band(Band& band, int start, bool over) {
     const int begin = start < 0 ? -start / 8 : 0;
-    const int stop = std::min(columns, (frame_pitch - start + 7) / 8);
+    const int stop = std::min(band.n, (frame_pitch - start + 7) / 8);
     const int inside = std::min(std::max(start < 0 ? (7 - start) / 8 : 0, begin), stop);
     const int inside_end = std::max(std::min(stop, (frame_pitch - 8 - start) / 8 + 1), inside);
-    int count = 8 - fine < end - first ? 8 - fine : end - first;
-    uint16_t clear_row[8];
-    std::fill_n(clear_row, 8, render.clear_colour);
-    const uint16_t* clear = over ? clear_row : nullptr;
-
-    while (first < end) {
-        const int map_row = (tile_row & height_mask) * vdc.map_width;
-        const auto entry = [&](int col) { return vdc.vram[(map_row + (col & width_mask)) & 0xFFFF]; };
-        uint16_t* line = render.frame_buffer() + first * frame_pitch;
-        for (int i = begin; i < inside; ++i)
-            put_tile_clipped(render, entry(first_col + i), fine, count, line, start + 8 * i, clear);
-        if (inside < inside_end) {
-            uint16_t* dst = line + start + 8 * inside;
-            const int n = inside_end - inside;
-            const int col = first_col + inside;
-#if defined(__x86_64__)
-            if (wide_rows) {
-                if (over) put_tiles_wide<true>(map_row, col, width_mask, n, dst, fine, count, render.clear_colour);
-                else put_tiles_wide<false>(map_row, col, width_mask, n, dst, fine, count, render.clear_colour);
-            } else
-#endif
-            if (over) put_tiles_scalar<true>(map_row, col, width_mask, n, dst, fine, count, render.clear_colour);
-            else put_tiles_scalar<false>(map_row, col, width_mask, n, dst, fine, count, render.clear_colour);
-        }
-        for (int i = inside_end; i < stop; ++i)
-            put_tile_clipped(render, entry(first_col + i), fine, count, line, start + 8 * i, clear);
-        first += count;
-        count = end - first < 8 ? end - first : 8;
-        fine = 0;
-        ++tile_row;
-    }
+    for (int i = begin; i < inside; ++i) put_column_clipped(band, band.col + i, start + 8 * i, over);
+    for (int i = inside_end; i < stop; ++i) put_column_clipped(band, band.col + i, start + 8 * i, over);
+    band.dst += start + 8 * inside;
+    band.col += inside;
+    band.n = inside_end - inside;
 }
 
 }  // namespace
@@ -376,15 +342,16 @@
     } else {
         settle_rows(render, first, end, start, start + 8 * columns);
     }
+    Band band{render.frame_buffer() + first * frame_pitch,
+              y >> 3, y & 7, end - first, vdc.vdc_registers[BXR] >> 3, columns,
+              vdc.map_width - 1, vdc.map_height - 1, vdc.map_width, render.clear_colour};
     if (start < 0 || start + 8 * columns > frame_pitch) {
-        render_clipped(first, end, y >> 3, y & 7, start, columns, over);
-        return;
-    }
-    // No tile hangs over the line's edges: every picture the frame has
-    // room for.
-    const Band band{render.frame_buffer() + first * frame_pitch + start,
-                    y >> 3, y & 7, end - first, vdc.vdc_registers[BXR] >> 3, columns,
-                    vdc.map_width - 1, vdc.map_height - 1, vdc.map_width, render.clear_colour};
+        clip_band(band, start, over);
+    } else {
+        // No tile hangs over the line's edges: every picture the frame has
+        // room for.
+        band.dst += start;
+    }
 #if defined(__x86_64__)
     if (wide_rows) {
         if (over) put_band_wide<true>(band);
